A file's name in an attachment picker row is cut for a fixed width of 420 when the row is built, and it stays that way. In a wide row a long name ends in an ellipsis beside empty space. In a narrow one the title cannot give up width, so the row refuses to shrink. Names should be cut to the room the row really has, again on resizes and font changes. Rows should be able to become much narrower, while the title still asks for at most 420. The tooltip must keep the full name.

The row constructor builds the title as a plain QLabel, makes its font bold, and calls setText with the result of elidedText(name, Qt::ElideRight, 420). After that call the label knows only the shortened string. The full name survives in the tooltip, but nothing uses it again to compute what the label shows. The comment above the call admits this: the cut is made once and does not follow later resizes.

That one call causes two problems. When the row is wide, the title gets all the spare width through its stretch factor of 1, yet it still shows the string cut for 420. When the row is narrow, a QLabel without word wrap reports the width of its text as its minimum size hint. The layout therefore treats up to 420 as space that the title must have, and the row cannot shrink properly.

Take a name that measures 600 pixels in the bold font. The margins, the icon and the spacing take 10 + 40 + 12 + 10 = 72 pixels, so a row of 672 leaves the title exactly 600. Today the user sees a name cut for 420 and about 180 pixels of nothing, although the whole name would fit. With the cut made for the real width, elidedText receives 600 and returns the name unchanged. In a row of 372 the title has 300: the present label still holds the string cut for 420 and demands room for it, while the new one shows the name cut for 300.

The label has to keep the full text and shorten it whenever its width changes. I could do this from the card by overriding its resizeEvent, but that needs a new declaration in the class and a stored pointer to the title, and the image tiles that share the base class have no such title. A small QLabel subclass in an unnamed namespace keeps the behaviour with the widget that needs it. It declares no signals or slots, so it does not need Q_OBJECT.

Within that subclass I could either draw the shortened text in paintEvent or call setText with it. I choose setText, because QLabel then goes on handling the palette, the alignment and the drawing, and the theme follower that sets WindowText works as it does now. It also means that text() still returns the string on screen, as it does today, which matters to any code that reads the label.

Calling setText from resizeEvent is safe only if the new text cannot change the width that the layout hands out. QLabel derives its hints from its current text, so a shorter string would ask for less width, which could lead to a still shorter string. For this reason sizeHint measures the full name and caps the result at 420, and minimumSizeHint takes its width from the font. Neither width depends on the current cut, so the layout request that setText posts produces the same widths again. The heights still come from QLabel.

The preferred width stays close to what it is now. A short name asks for its own width, and a long one asks for 420. Today a long name asks for the width of its cut string, which can be slightly below 420, so a row may prefer a few pixels more than before. I accept that, because a hint of exactly 420 reproduces the same cut when the layout grants it. I measure with QFontMetrics::size rather than horizontalAdvance, since the latter rounds to the nearest integer and could leave a name a fraction of a pixel too wide for its own hint.

The minimum is eight average characters, or the preferred width if that is smaller. A three-letter name therefore does not demand more room than it fills, and a long one keeps a few letters before its ellipsis. This is the other change that a caller can notice: the row's minimum width drops, so a container that was held open by long names can now become narrower. The popup that creates these rows probably benefits, but its own width limits should still be checked.

Before the first resize event the label has no meaningful width, because an unshown widget reports a default size. The available width therefore starts at 420, and a row that has not been laid out holds the same text as today. The font needs similar care: the label is constructed with the ordinary font and becomes bold afterwards. Handling FontChange in changeEvent repeats the cut with the bold metrics as soon as setFont runs, and it also covers a later change of the application font.

I leave the tooltip unconditional. Hiding it when the whole name fits would be possible, but it would take away something that users have now and it is not needed here. The comments do have to change: the one about the single cut at 420 becomes false, and the description at the top should say that the title follows the card's width.

A test should show a row with a long name, resize it to a wide and then a narrow width, and each time compare the label's text with elidedText for the label's own font and contents width. Going back to the wide size should restore the longer text, which proves that the cut starts from the full name. It should also check that an unshown row is cut for 420, that the title's size hint does not exceed 420 in width, that the hint's width is unchanged after a narrow resize, and that the tooltip equals the full name throughout.

@@ -2,16 +2,76 @@
  * Paints a rounded card, with a coloured border while it is chosen or current, and calls a stored
  * handler when tapped. A tap does not change the mark: the owner answers with setSelected, so the
  * card follows the owner's state. Clicks and callers of tap() take the same path.
+ * The title of a row is cut to the width the card leaves for it, again after every resize.
  */
 #include "features/file_selection/file_selection_list_item.h"
 
 #include "core/presentation/icons/icon_helper.h"
 #include "core/presentation/theme/theme_holder.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The most width a title asks for; a wide card may still give it more.
+constexpr int preferredTitleWidth = 420;
+// How many average characters of a long title stay visible in the narrowest card.
+constexpr int minimumTitleCharacters = 8;
+
+// A one-line label that cuts its text to the width it has. The width hints do not depend on the
+// current cut, so cutting the text never changes the width the layout gives the label.
+class CardTitle : public QLabel
+{
+public:
+    explicit CardTitle(const QString &fullText)
+        : m_fullText(fullText)
+    {
+        elide();
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int fullWidth = fontMetrics().size(Qt::TextSingleLine, m_fullText).width();
+        return {qMin(fullWidth, preferredTitleWidth), QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int preferred = sizeHint().width();
+        const int narrowest = fontMetrics().averageCharWidth() * minimumTitleCharacters;
+        return {qMin(narrowest, preferred), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_availableWidth = contentsRect().width();
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_availableWidth)); }
+
+    QString m_fullText;
+    // Until the first resize event there is no real width to go by.
+    int m_availableWidth = preferredTitleWidth;
+};
+
+} // namespace
 
 FileSelectionListItem::FileSelectionListItem(const QString &name, bool selected, std::function<void()> onTap,
                                              QWidget *parent)
@@ -36,13 +96,11 @@
     glyph->setFixedSize(40, 40);
     glyph->setStyleSheet(QStringLiteral("background: #2b2b2b; color: #d9d9d9; border-radius: 8px;"));
     row->addWidget(glyph);
-    auto *title = new QLabel;
+    auto *title = new CardTitle(name);
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
-    // Measured with the bold font the label uses. The cut is made once, at 420, and does not
-    // follow later resizes, so the tooltip carries the full name.
-    title->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, 420));
+    // The label may show only the start of the name, so the tooltip carries the full name.
     title->setToolTip(name);
     // The card's own colours, whatever the surrounding palette says.
     ThemeHolder::follow(title, [title] {
@@ -51,6 +109,7 @@
                          ThemeHolder::of(title).isDark() ? QColor(0xFFE6E6E6) : QColor(0xFF1F1F1F));
         title->setPalette(palette);
     });
+    // The stretch hands the title all the width the icon leaves.
     row->addWidget(title, 1);
 }
 
